When a burst of uploads begins with a small picture and a larger one follows, BandRows gives up the shared memory in use before larger memory has been obtained. If the larger memory cannot be had at that moment, the uploads lose shared memory for good and fall back to PutImage requests, although the smaller segment was working. A failed attempt to grow should leave the existing shared memory in use, with larger pictures sent through it in smaller bands. Growth that succeeds should give the same bands as today.

BandRows is where the shared memory grows. When state_ is Shm::On, halfBytes_ is below kMaxHalfBytes and the picture is larger than halfBytes_, it calls Release() and then falls through to the Shm::Unknown test, which calls StartShared. So the working segment is given up first, and only then does the code find out whether a larger one can be had.

StartShared begins by setting state_ to Shm::Off and returns early at each point where something goes wrong. Some of those returns concern the server: a display that is not local, a missing extension, or a version below 1.2. The others concern this one attempt: memfd_create can fail when the process is out of descriptors, ftruncate or mmap can fail, and the server can refuse the attach. All of them leave Shm::Off behind, and BandRows starts shared memory only from Shm::Unknown. A momentary shortage during growth therefore ends shared memory for this ImageUpload, even though the server has just shown that it takes segments.

Take a first picture of 100 by 100 pixels at 4 bytes each, which is 40000 bytes. The clamp gives halves of 65536 bytes. A picture of 400 by 400 follows, 640000 bytes with 1600 bytes a row. If memfd_create fails at that point, the present lines have already released the 65536-byte halves, state_ ends as Shm::Off, and the budget comes from maxRequestBytes_, so the rows go out as PutImage. With the new order the old segment is untouched, InShared(1600) still holds, and BandRows returns 65536 / 1600, which is 40 rows a band through shared memory.

When growth succeeds, the outcome for the same pair of pictures does not move. The new half size is clamped to 262144 bytes and the band is 163 rows, as it is now. A second picture of 50000 bytes still fits the 65536-byte half and triggers no growth at all.

The cure is to obtain the larger segment completely before touching the old one. StartShared can do this itself if it keeps the new half size and the new segment id in local variables until the attach has been confirmed. Only then does it call Release() for the old segment, if there is one, and store the new values. The order matters for halfBytes_ in particular: the old mapping must be unmapped with its old size, so halfBytes_ may not be overwritten before Release() has run. The lines that set half_ and used_ to 0 and state_ to Shm::On already come last, so they also serve the replacement.

I considered releasing first and then retrying with the old size when the larger attempt fails. That is weaker, because the shortage that stopped the larger segment, such as the descriptor limit, would probably stop the smaller one too. Returning to Shm::Unknown after a failure is no better: the smaller memory would still be gone, and the next qualifying picture would have to set everything up again from nothing.

The server checks also need to be separated from the attempt. An attached segment already proves that the display is local and that the version is sufficient, so growth has no reason to ask again. I move those checks into a helper in the anonymous namespace and consult it only when state_ is not Shm::On. Setting Shm::Off belongs in the same branch, so that a failed growth returns with Shm::On intact. A side effect is that growth no longer sends the version query and saves that round trip.

Two costs are worth accepting. For a short time both segments are mapped, less than 512 KB more than today, since an old half that can still grow is under 256 KB and usually starts at 64 KB; strictly, the extra is twice the old halfBytes_. And after a failed growth each later picture larger than halfBytes_ tries again. A local failure there is cheap, while a refused attach costs one checked request. In return, the memory grows as soon as the shortage passes.

Puts already sent from the old segment are no new concern. Release() runs on a successful growth today as well, and the replacement has its own id from xcb_generate_id, so attaching it before the old one is detached causes no clash. A Room obtained before BandRows is still lost when the memory grows, as now. Callers ask for the band first and then take their Room, so this order suits them.

A test should upload a picture of at least 16 KB, check Shared(), lower the descriptor limit so that memfd_create fails, and then upload a picture above the first half size. Shared() should remain true, the band should match the old half, and the pixels read back should be right. After the limit is restored, another large picture should get the larger band. On a server without usable MIT-SHM the test has to skip these checks, because Shared() is false there from the start.

@@ -32,6 +32,20 @@
          address.ss_family == AF_UNIX;
 }
 
+// Whether the server takes a segment handed over as a file descriptor: MIT-SHM from version
+// 1.2 on, on a local display.
+bool TakesDescriptors(xcb_connection_t* c) {
+  if (!LocalDisplay(c)) return false;
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+  if (extension == nullptr || !extension->present) return false;
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  const bool fds = version != nullptr && (version->major_version > 1 ||
+                                          (version->major_version == 1 && version->minor_version >= 2));
+  std::free(version);
+  return fds;
+}
+
 }  // namespace
 
 ImageUpload::ImageUpload(xcb_connection_t* c, std::size_t maxRequestBytes)
@@ -40,37 +54,36 @@
 ImageUpload::~ImageUpload() { Release(); }
 
 void ImageUpload::StartShared(std::size_t pictureBytes) {
-  state_ = Shm::Off;
-  if (!LocalDisplay(c_)) return;
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_shm_id);
-  if (extension == nullptr || !extension->present) return;
-  // A segment handed over as a file descriptor needs version 1.2.
-  xcb_shm_query_version_reply_t* version =
-      xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr);
-  const bool fds = version != nullptr && (version->major_version > 1 ||
-                                          (version->major_version == 1 && version->minor_version >= 2));
-  std::free(version);
-  if (!fds) return;
+  // A segment in use shows that the server takes them. It stays in use until the larger one
+  // is attached, and after a failure to get that.
+  if (state_ != Shm::On) {
+    state_ = Shm::Off;
+    if (!TakesDescriptors(c_)) return;
+  }
   const int fd = memfd_create("wisplet-upload", MFD_CLOEXEC);
   if (fd < 0) return;
-  halfBytes_ = std::clamp<std::size_t>((pictureBytes + 4095) / 4096 * 4096, kMinHalfBytes, kMaxHalfBytes);
+  const std::size_t halfBytes =
+      std::clamp<std::size_t>((pictureBytes + 4095) / 4096 * 4096, kMinHalfBytes, kMaxHalfBytes);
   void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(2 * halfBytes_)) == 0)
-    memory = mmap(nullptr, 2 * halfBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (ftruncate(fd, static_cast<off_t>(2 * halfBytes)) == 0)
+    memory = mmap(nullptr, 2 * halfBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
     return;
   }
-  segment_ = xcb_generate_id(c_);
+  const std::uint32_t segment = xcb_generate_id(c_);
   // xcb sends the descriptor and closes it; the server maps the memory itself.
   xcb_generic_error_t* error =
-      xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, segment_, fd, 1));
+      xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, segment, fd, 1));
   if (error != nullptr || xcb_connection_has_error(c_)) {
     std::free(error);
-    munmap(memory, 2 * halfBytes_);
-    segment_ = 0;
+    munmap(memory, 2 * halfBytes);
     return;
   }
+  // The smaller segment goes only now, unmapped by its own size.
+  if (state_ == Shm::On) Release();
+  segment_ = segment;
+  halfBytes_ = halfBytes;
   base_ = static_cast<std::uint8_t*>(memory);
   half_ = 0;
   used_ = 0;
@@ -85,8 +98,10 @@
   bytesPerRow = std::max<std::size_t>(bytesPerRow, 1);
   const std::size_t pictureBytes = bytesPerRow * static_cast<std::size_t>(std::max(rows, 1));
   // A burst that began with a smaller picture takes larger memory for a larger one, rather
-  // than cutting every later picture into bands that each wait for the server.
-  if (state_ == Shm::On && halfBytes_ < kMaxHalfBytes && pictureBytes > halfBytes_) Release();
+  // than cutting every later picture into bands that each wait for the server. Where the
+  // larger memory cannot be had, the bands go through the smaller as before.
+  if (state_ == Shm::On && halfBytes_ < kMaxHalfBytes && pictureBytes > halfBytes_)
+    StartShared(pictureBytes);
   if (state_ == Shm::Unknown && pictureBytes >= kSharedFromBytes) StartShared(pictureBytes);
   // A PutImage request's own header is 24 bytes.
   const std::size_t budget =
